`EncodePng` compresses every picture twice: once to find the size of the file and once to fill it, so each contact sheet or icon costs double the work. `EncodeSavedPng` has separate writing code with its own cleanup, and an allocation failure while its output grows is thrown straight through libpng, skipping that cleanup.

Please make all three encoders compress a picture once and share one way of writing. If the output cannot grow, callers should get `std::bad_alloc` after libpng's structures are freed. The files themselves, including their colour type, sRGB statement and compression level, should stay as they are, as should the refusal of empty pictures.

The waste is in `Write`, the helper behind both `EncodePng` overloads. It calls `png_image_write_to_memory` first with a null buffer to learn `size`, then allocates `out(size)` and calls the same function again to fill it. With a null buffer libpng does not estimate the size. It filters and compresses the entire picture and only counts the bytes, so the second call repeats all of that work.

A 5 by 3 picture shows it. Today its three rows are filtered and compressed for the count, then filtered and compressed again for the bytes, which makes six row passes for a three-row file. On the new path each row goes to libpng once and the compressed bytes are kept as they arrive. The ratio is the same for a large contact sheet, where the cost actually matters.

I could keep the simplified interface and avoid the counting call by allocating an upper bound for the compressed size. That would reserve roughly the uncompressed size for every picture, and it would leave two separate ways of writing. `EncodeSavedPng` already uses the full interface with a write callback that appends to a vector, so the technique I need is here already. Extending it to the other two encoders is the smaller idea.

`EncodeSavedPng` needs attention for its own reasons. It creates the write structure and the info structure by hand and destroys them in two places, one for a failed `png_create_info_struct` and one after the rows are written. Both places are correct for the paths they cover, but an exception in between skips them. The `line` vector, for instance, is allocated after both structures exist, so if that allocation fails, nothing frees them.

The more serious case is `PngAppend`. It calls `insert` on the output vector from inside a libpng callback, so a `std::bad_alloc` there has to unwind through C frames. Whether that works depends on how libpng was built, and even when it does, the destroy call is skipped. If `EncodePng` starts using this callback, it would inherit the problem, because today its one allocation happens outside libpng. So this has to be solved as part of the same work.

In the new `PngAppend` the insertion is inside a `try` block that catches `std::bad_alloc` and sets `outOfMemory` in the state. The call to `png_error` comes after the handler has ended, because our error callback leaves by `png_longjmp`, and jumping out of a catch block would abandon an exception that is still being handled. The stage that called libpng then returns false, and `Fail` sees the flag and throws a fresh `std::bad_alloc`. Callers that handle that type keep getting it, and every other libpng error keeps the "Cannot write the PNG picture: " prefix followed by the message.

For cleanup I want the structures owned by an object, and `PngHandles` does this for reading. It can only call `png_destroy_read_struct`, though, which is the wrong function for a write structure. I give it a `writing` flag that selects `png_destroy_write_struct` and is false by default, so a reader that leaves it alone behaves as before. A second handle type would also work, but it would repeat the two pointers and the null checks for the sake of one call.

The new `PngEncoder` holds the state, the handles and the height. Since `handles` is a member of its own, it is destroyed even when the constructor throws halfway, which covers a failed info structure and a failed header. It is declared after `state`, so the libpng structures go first while the state they point to is still alive. The libpng calls that can raise an error during writing sit in three short functions, each with its own `setjmp` and no local object with a destructor. That matches the convention described at the top of the file.

The output format is where I have to be careful. The simplified interface writes an sRGB chunk with perceptual intent for 8-bit pictures, whereas the saved form, as `WriteRgbaRows` sets it up, states no colour space. Merging the two paths carelessly would either drop the chunk from one or add it to the other. `PngForm` therefore carries the colour type, whether sRGB is stated, and the compression level. The plain and alpha forms state sRGB, and the saved form does not.

The level gets the same care. The saved form uses `SavedPngCompressionLevel`, which is 3, while the simplified calls pass no level and so use libpng's default. I represent that default as a negative level and skip `png_set_compression_level` for it, rather than passing a number that I believe to be equivalent. With identical rows and settings I expect the same bytes as before from a given libpng, but a test is the right place to confirm that.

Pictures store blue, green, red, while the file needs red first. The simplified interface learned this from `PNG_FORMAT_BGR` and `PNG_FORMAT_BGRA`, and the new path calls `png_set_bgr` after `png_write_info`, where libpng expects write transformations. libpng works on its own copy of each row, so passing a pointer into a const picture is safe. `Bitmap24` pads its rows to four bytes, so a picture 5 pixels wide has rows 16 bytes apart with 15 bytes of pixels. `png_write_row` takes only the 15 it needs from the pointer that `Row(y)` gives, so the stride no longer has to be passed.

The saved form still needs a line buffer, because its file has an alpha channel that `Bitmap24` lacks, and libpng's filler transformation on writing removes a channel rather than adding one. Take a pixel stored as 10, 20, 30. Today the loop swaps it and puts 30, 20, 10, 255 into `line`. The new loop puts 10, 20, 30, 255 there, and `png_set_bgr` turns that into 30, 20, 10, 255 in the file. The stored pixel is the same, and all forms now share a single rule for colour order.

Empty pictures must still be refused before anything touches a row. The encoder checks width and height first and throws the same "An empty picture cannot be saved as PNG" text. `EncodePng` no longer needs its `Empty()` test to avoid asking for row 0, because rows are only requested inside the loop. In `EncodeSavedPng` the encoder is constructed before `line`, so the refusal comes before the buffer is sized. One cost I accept is that the output vector now grows as it fills, so it can briefly hold an old and a new block together, which is cheap next to a second compression.

Tests should pin the format as well as the pixels. A round trip through `DecodePng` for odd widths such as 5 exercises the padding, and `DecodePngRgba` on a picture with varied alpha checks the four-byte path. I would also check that `EncodePng` output contains an sRGB chunk, that `EncodeSavedPng` output contains none and reports alpha, and that all three refuse an empty picture. The allocation failure is harder to provoke, since the vector probably does not go through the picture memory budget. A replaced allocator in a dedicated test would be needed to see `std::bad_alloc` arrive with nothing leaked.

@@ -5,8 +5,9 @@
 // progress scope, which may also abandon the read. libpng's error handler
 // would abort; ours jumps back to the stage that called libpng, which
 // returns false, and the caller throws once libpng has been cleaned up.
-// Writing uses the simplified interface, and the full one where the
-// compression level matters.
+// Writing goes row by row through the full interface too, into one growing
+// buffer: the simplified interface would compress a picture twice, once to
+// learn the size of the file and once to fill it.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "imageio/decode_progress.h"
@@ -94,12 +97,17 @@
   return true;
 }
 
-// libpng's structures, freed however the read ends.
+// libpng's structures, freed however the read or the write ends.
 struct PngHandles {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  bool writing = false;  // libpng frees the two kinds by different calls
   ~PngHandles() {
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!png) return;
+    if (writing)
+      png_destroy_write_struct(&png, info ? &info : nullptr);
+    else
+      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
 
@@ -180,25 +188,6 @@
   return out;
 }
 
-// The stride counts samples, which for 8-bit pictures are bytes.
-std::vector<uint8_t> Write(const void* pixels, int width, int height, png_uint_32 format, ptrdiff_t stride) {
-  if (width <= 0 || height <= 0) throw PictureFileError("An empty picture cannot be saved as PNG");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = format;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, static_cast<png_int_32>(stride), nullptr))
-    throw PictureFileError(std::string("Cannot write the PNG picture: ") + image.message);
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, static_cast<png_int_32>(stride), nullptr))
-    throw PictureFileError(std::string("Cannot write the PNG picture: ") + image.message);
-  out.resize(size);
-  return out;
-}
-
 }  // namespace
 
 PngInfo ReadPngInfo(PictureBytes bytes) {
@@ -236,72 +225,121 @@
   return out;
 }
 
-std::vector<uint8_t> EncodePng(const Bitmap24& picture) {
-  return Write(picture.Empty() ? nullptr : picture.Row(0), picture.Width(), picture.Height(), PNG_FORMAT_BGR,
-               picture.Stride());
-}
-
-std::vector<uint8_t> EncodePng(const Bitmap32& picture) {
-  return Write(picture.Empty() ? nullptr : picture.Row(0), picture.Width(), picture.Height(), PNG_FORMAT_BGRA,
-               picture.Stride());
-}
-
-// The full libpng interface, for the compression level the simplified one
-// does not offer. libpng's error handler would abort; ours jumps back here
-// and the caller throws once libpng has been cleaned up.
+// The writing side: one encoder for every form of file, its calls to libpng
+// kept in stages as for reading.
 namespace {
 
 struct PngWriteState {
-  std::vector<uint8_t>* out;
-  char message[200];
+  std::vector<uint8_t> out;
+  bool outOfMemory = false;  // out could not grow for the next bytes
+  char message[200] = {};
 };
 
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  try {
+    state->out.insert(state->out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    state->outOfMemory = true;
+  }
+  // Raised only here: the jump must not leave a catch block.
+  if (state->outOfMemory) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
 
-// No C++ object with a destructor is created between setjmp and longjmp.
-bool WriteRgbaRows(png_structp png, png_infop info, const Bitmap24& picture, uint8_t* line) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  const int width = picture.Width(), height = picture.Height();
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, SavedPngCompressionLevel);
+// What kind of file to write.
+struct PngForm {
+  int colourType;
+  bool statesSrgb;  // with an sRGB chunk
+  int level;        // zlib's compression level; below 0 the default
+};
+
+constexpr PngForm ColourPng{PNG_COLOR_TYPE_RGB, true, -1};
+constexpr PngForm AlphaPng{PNG_COLOR_TYPE_RGB_ALPHA, true, -1};
+constexpr PngForm SavedPng{PNG_COLOR_TYPE_RGB_ALPHA, false, SavedPngCompressionLevel};
+
+// No C++ object with a destructor is created between setjmp and longjmp in
+// the three stages below.
+bool WritePngHeader(png_structp png, png_infop info, int width, int height, const PngForm& form) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, form.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (form.statesSrgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (form.level >= 0) png_set_compression_level(png, form.level);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
+  png_set_bgr(png);  // the rows come blue first
+  return true;
+}
+
+bool WritePngRow(png_structp png, const uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+bool WritePngEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, info);
+  return true;
+}
+
+struct PngEncoder {
+  PngWriteState state;
+  PngHandles handles;
+  int height;
+
+  PngEncoder(int width, int rows, const PngForm& form) : height(rows) {
+    if (width <= 0 || height <= 0) throw PictureFileError("An empty picture cannot be saved as PNG");
+    handles.writing = true;
+    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError<PngWriteState>, PngIgnoreWarning);
+    if (handles.png) handles.info = png_create_info_struct(handles.png);
+    if (!handles.png || !handles.info) throw PictureFileError("Cannot write the PNG picture: out of memory");
+    png_set_write_fn(handles.png, &state, PngAppend, PngFlush);
+    if (!WritePngHeader(handles.png, handles.info, width, height, form)) Fail();
+  }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  [[noreturn]] void Fail() const {
+    if (state.outOfMemory) throw std::bad_alloc();
+    throw PictureFileError(std::string("Cannot write the PNG picture: ") + state.message);
+  }
+
+  // Writes every row, rowOf(y) giving its bytes in BGR or BGRA order, and
+  // hands over the finished file.
+  template <typename RowOf>
+  std::vector<uint8_t> WriteRows(RowOf rowOf) {
+    for (int y = 0; y < height; ++y)
+      if (!WritePngRow(handles.png, rowOf(y))) Fail();
+    if (!WritePngEnd(handles.png, handles.info)) Fail();
+    return std::move(state.out);
+  }
+};
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Bitmap24& picture) {
+  PngEncoder e(picture.Width(), picture.Height(), ColourPng);
+  return e.WriteRows([&](int y) { return picture.Row(y); });
+}
+
+std::vector<uint8_t> EncodePng(const Bitmap32& picture) {
+  PngEncoder e(picture.Width(), picture.Height(), AlphaPng);
+  return e.WriteRows([&](int y) { return picture.Row(y); });
+}
+
+std::vector<uint8_t> EncodeSavedPng(const Bitmap24& picture) {
+  const int width = picture.Width();
+  PngEncoder e(width, picture.Height(), SavedPng);
+  std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
+  return e.WriteRows([&](int y) {
     const uint8_t* src = picture.Row(y);
-    for (int x = 0; x < width; ++x, src += 3) {
-      line[4 * x] = src[2];
-      line[4 * x + 1] = src[1];
-      line[4 * x + 2] = src[0];
-      line[4 * x + 3] = 255;
+    uint8_t* dst = line.data();
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+      for (int c = 0; c < 3; ++c) dst[c] = src[c];
+      dst[3] = 255;
     }
-    png_write_row(png, line);
-  }
-  png_write_end(png, info);
-  return true;
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeSavedPng(const Bitmap24& picture) {
-  if (picture.Empty()) throw PictureFileError("An empty picture cannot be saved as PNG");
-  std::vector<uint8_t> out;
-  PngWriteState state{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError<PngWriteState>, PngIgnoreWarning);
-  if (!png) throw PictureFileError("Cannot write the PNG picture: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw PictureFileError("Cannot write the PNG picture: out of memory");
-  }
-  png_set_write_fn(png, &state, PngAppend, PngFlush);
-  std::vector<uint8_t> line(static_cast<size_t>(picture.Width()) * 4);
-  const bool ok = WriteRgbaRows(png, info, picture, line.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw PictureFileError(std::string("Cannot write the PNG picture: ") + state.message);
-  return out;
-}
+    return line.data();
+  });
+}
